The device calls accept arguments that they cannot honour. CreateFileW opens a device even when the access or share mode has bits outside read and write, and when the flags ask for overlapped use, which DeviceIoControl does not support. DeviceIoControl treats a null buffer with a non-zero length as an empty one, so a lost buffer can look like a valid request. Such calls should fail where the mistake is made: ERROR_NOT_SUPPORTED for an overlapped open, ERROR_INVALID_PARAMETER for the others. Opens with access 0, file attributes in the flags, and buffers of length 0 must still be accepted.

Once CreateFileW has a device name, the only argument it checks itself is the creation mode. After that, access and shareMode go straight to openDriver. The comment there justifies this by saying the bits match the driver's constants. That is true of the bits that have a constant, but nothing stops a caller from passing others.

The driver interface defines two access bits, 0x80000000 for read and 0x40000000 for write, and two share bits, 1 and 2. An access of GENERIC_ALL, which is 0x10000000 in Win32, contains neither access bit. Today that value reaches openDriver as it stands. A driver that tests only its own two bits probably sees an open that wants neither reading nor writing, and may well grant it. The caller then holds a handle that lacks the access it asked for, and learns of this only at some later request, if at all.

Sharing has the same weakness. A share mode of 5, which is read sharing plus Win32's delete sharing, goes through unchanged, and bit 4 has no meaning on the other side. I prefer to refuse such a bit over masking it out. Masking would turn the call into a different one without telling the caller, and that is the behaviour I want to remove.

The flags parameter has no name in the present signature, so nothing in CreateFileW can look at it. Most flags and attributes describe files and can stay ignored for a device, and FILE_ATTRIBUTE_NORMAL in particular is a common thing to pass. The overlapped flag is different, because it announces a way of using the handle that DeviceIoControl rejects with ERROR_NOT_SUPPORTED. Refusing the open with the same error tells the caller at the first call instead of the second. I keep the flag's Win32 value, 0x40000000, as a local constant, because the SDK header that declares CreateFileW does not define the name. It is numerically equal to GENERIC_WRITE, so a named constant with a comment also prevents confusion.

In DeviceIoControl the problem is in how the request is built. The expressions inBuffer ? inSize : 0 and outBuffer ? outSize : 0 replace a contradictory length with zero. Take a call with a null input buffer and inSize 8. The driver receives inSize 0, exactly as if the caller had meant to send nothing. For a request that needs no input, such as IOCTL_LCM_STOP, the mistake probably passes unnoticed. For one that needs input, the driver has to report a fault whose cause it was never told about.

With the new check the same call returns FALSE with ERROR_INVALID_PARAMETER, and the driver is not asked. The two conditional expressions then have no purpose, because a null buffer can only arrive with length 0, so both lengths are passed as given. The opposite combination, a real pointer with length 0, remains acceptable: it is an empty buffer, and the driver can judge whether that is enough. I put the check after the overlapped one, so a call that is wrong in both ways still gets ERROR_NOT_SUPPORTED.

For the open, I gather the checks in one helper that returns a last error, or ERROR_SUCCESS when the driver may be asked. The creation test moves into it and stays first, so an open with CREATE_NEW still fails with ERROR_INVALID_PARAMETER. CreateFileW keeps a single refusal block instead of four that look alike. I considered leaving the bit checks to the drivers, but each driver would have to repeat them, and the platform layer is the one that promises the bits mean the same on both sides.

Access 0 deserves care. It contains no unknown bit, so the mask test lets it through and the driver decides, as it does now. One order does become noticeable: an open with an unknown bit now fails before openDriver is called, so a device that the handset lacks gives ERROR_INVALID_PARAMETER for such a call instead of the driver's answer. A wrong creation mode is already treated that way, so I find this consistent.

Existing callers should not notice any of this. The camera source opens "LCM1:" with GENERIC_READ, share mode 0, OPEN_EXISTING and flags 0, which passes every test in the helper. Requests without data pass a null pointer together with length 0, which is also accepted. The camera source has a general wrapper that forwards a buffer and its size, and it is worth checking that nothing calls it with a null pointer and a size left over.

Tests should pin down both sides of each rule. Opening with GENERIC_READ | 0x10000000 or with share mode 5 should give INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, while flags of 0x40000000 should give ERROR_NOT_SUPPORTED and FILE_ATTRIBUTE_NORMAL should still open the device. For requests, a null input with length 8 and a null output with length 4 should each fail with ERROR_INVALID_PARAMETER and a returned count of 0. A refused open should also leave the device free, so that a correct exclusive open directly afterwards succeeds.

@@ -51,6 +51,28 @@
   return ERROR_GEN_FAILURE;
 }
 
+// The access and share bits that the drivers define; GENERIC_ALL and delete sharing are not among
+// them.
+constexpr DWORD kDeviceAccess = device::kDriverRead | device::kDriverWrite;
+constexpr DWORD kDeviceShare = device::kShareRead | device::kShareWrite;
+// The value of Win32's FILE_FLAG_OVERLAPPED, a bit of CreateFileW's flags (not of its access).
+constexpr DWORD kOverlappedFlag = 0x40000000u;
+
+// The last error for arguments that no device opens with, or ERROR_SUCCESS when the driver may be
+// asked.
+DWORD openArgumentError(DWORD access, DWORD shareMode, DWORD creation, DWORD flags) {
+  // A device can only be opened as it exists, never created.
+  if (creation != OPEN_EXISTING) return ERROR_INVALID_PARAMETER;
+  // With a bit the drivers do not define, the caller could get a handle that lacks the access it
+  // asked for. Access 0 has no such bit: the driver decides about it.
+  if (access & ~kDeviceAccess) return ERROR_INVALID_PARAMETER;
+  if (shareMode & ~kDeviceShare) return ERROR_INVALID_PARAMETER;
+  // DeviceIoControl takes no overlapped requests, so the open for them is refused already. Other
+  // flags and the file attributes describe files and are ignored.
+  if (flags & kOverlappedFlag) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // "LCM1:" (any case) as the upper-case name, else "".
@@ -71,13 +93,16 @@
   return name[5] == 0 ? upper : "";
 }
 
+// Whether a request names a length but no buffer. A buffer of length 0 is merely empty.
+bool lacksBuffer(const void *buffer, DWORD size) { return !buffer && size != 0; }
+
 }  // namespace
 }  // namespace platform
 
 using namespace platform;
 
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                                     DWORD creation, DWORD, HANDLE) {
+                                     DWORD creation, DWORD flags, HANDLE) {
   if (!fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -89,13 +114,15 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  // A device can only be opened as it exists, never created.
-  if (creation != OPEN_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // What a device cannot honour is refused before the driver is asked.
+  const DWORD refusal = openArgumentError(access, shareMode, creation, flags);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
     return INVALID_HANDLE_VALUE;
   }
   std::unique_ptr<device::DriverHandle> driver;
-  // Access and share bits go through unchanged, since they match the driver's constants.
+  // Access and share hold only bits that the drivers define, and these match the driver's
+  // constants, so both go through unchanged.
   const device::IoStatus status = device::openDriver(name, access, shareMode, &driver);
   if (status != device::IoStatus::ok) {
     SetLastError(win32Error(status));
@@ -126,8 +153,14 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  // A length without its buffer is the caller's mistake. Passed on as an empty buffer, it would look
+  // to the driver like a request that is meant to carry nothing.
+  if (lacksBuffer(inBuffer, inSize) || lacksBuffer(outBuffer, outSize)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The driver may block (a frame read): the kernel lock is not held meanwhile.
-  device::IoRequest request{ioControlCode, inBuffer, inBuffer ? inSize : 0, outBuffer, outBuffer ? outSize : 0};
+  device::IoRequest request{ioControlCode, inBuffer, inSize, outBuffer, outSize};
   request.kernelMode = threadInKernelMode();
   const device::IoStatus status = file->driver->control(request);
   if (status != device::IoStatus::ok) {
